In dialogs built from a template, a push button's mnemonic only helps a user who holds Alt. Typing the bare letter reaches the dialog and presses nothing, although framework dialogs accept it. Please let a mnemonic typed without Alt, with or without Shift, focus and press the visible, enabled push button it belongs to. If several such buttons share the mnemonic, it should only move the focus to the next of them, wrapping round. Holding the key down must not press or move repeatedly. Enter, and keys that match no button, should behave as they do now.

TemplateDialog::keyPressEvent knows two special cases. A repeated Escape is swallowed, and Enter or Return without modifiers either clicks the focused push button or calls OnEnter. Every other key goes straight to QDialog::keyPressEvent, which knows nothing about the texts of the template's buttons. A bare letter that arrives here therefore presses nothing, even when a button's text marks that letter with an ampersand.

The Alt form needs no help from this class, because QPushButton registers its own Alt shortcut from its text. What is missing is the form without Alt. The class is meant to behave like the framework's dialogs, and those accept a mnemonic on its own when the focused control has no use for typed characters. Qt already gives me that last condition through event propagation: a focused push button ignores a letter, so the letter travels on to the dialog, while a drop-down list probably consumes it for its own search. Handling the letter in the dialog's keyPressEvent therefore leaves controls that use typed characters alone. Installing extra QShortcut objects for bare letters would take the letters away before the focused control gets them, so I reject that.

To find the button I compare QKeySequence::mnemonic(button->text()) with a sequence made of Alt and the pressed key. Searching the text for an ampersand by hand would mean repeating Qt's rules for a doubled ampersand and for letter case. Only a button that is visible and enabled should count. The Enter branch already tests exactly those two conditions, plus the null check after qobject_cast, so I move the test into a small helper and use it in both places. Enter's result does not change, because the helper evaluates the same three terms.

Take a dialog with one visible, enabled button whose text is "&Next". Today Key_N without modifiers is not Enter, so it falls through to QDialog::keyPressEvent and the button is not clicked. With the new branch, the sequence built for the key is Alt+N, it equals the mnemonic of "&Next", and the button receives the focus and one click. Shift+N does the same, since key() is still Key_N. Ctrl+N is left out by the modifier test and still reaches QDialog.

A mnemonic can be ambiguous. Suppose "&Print" and "&Pages" are both visible and enabled, and the focus is elsewhere. Pressing P must not pick an action by template order alone, so it only moves the focus to "&Print". A second P moves it to "&Pages", and a third wraps round to "&Print". The user then confirms with Enter, which already clicks the focused button. If "&Pages" is hidden or disabled, it drops out of the candidates, and P presses "&Print" directly.

Auto-repeat needs a decision. A held letter would click a lone button again and again, or run the focus round the shared ones. I swallow repeats whenever the key matches at least one button, so one physical press gives one action. A repeat that matches no button still goes to QDialog, as it does now. Enter's repeats also stay as they are, because that branch returns before the new one is reached.

The new branch comes after the Escape and Enter handling, so neither can be overtaken by a mnemonic. Special keys such as the function keys have key codes outside the character range, so they do not equal any button's mnemonic. A subclass that overrides keyPressEvent and uses letters itself probably handles them before calling the base class, but that order is worth checking. The class declaration needs no change: the helpers can be free functions in an unnamed namespace that take the control list as an argument.

A test should pin down the single match with and without Shift, including that the button has the focus afterwards and was clicked exactly once. It should also cover the shared letter with its wrap-round and without any click, a hidden or disabled candidate, an auto-repeated letter, and Ctrl with the letter. One more check should confirm that Enter still clicks the focused button and otherwise calls OnEnter.

@@ -2,13 +2,46 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/qt_dc.h"
 #include "ui/controls/dialog_template.h"
 
 namespace ui::controls {
+
+namespace {
+
+// Whether `button` is a push button that the keyboard can press at present.
+bool CanPress(const QPushButton* button) {
+  return button && button->isVisible() && button->isEnabled();
+}
+
+// The push buttons among `controls` that can be pressed and have `key` as their mnemonic,
+// in the order of `controls`.
+std::vector<QPushButton*> ButtonsWithMnemonic(const std::vector<QWidget*>& controls, int key) {
+  const QKeySequence wanted(static_cast<int>(Qt::ALT) | key);
+  std::vector<QPushButton*> buttons;
+  for (QWidget* control : controls) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (CanPress(button) && QKeySequence::mnemonic(button->text()) == wanted) {
+      buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
+// The button that follows `current` in `buttons` (not empty), the first one after the last
+// or when `current` is not among them.
+QPushButton* ButtonAfter(const std::vector<QPushButton*>& buttons, const QWidget* current) {
+  const auto found = std::find(buttons.begin(), buttons.end(), current);
+  if (found == buttons.end() || found + 1 == buttons.end()) return buttons.front();
+  return *(found + 1);
+}
+
+}  // namespace
 
 void TemplateDialog::CreateFromTemplate(const dialog::DialogTemplate& dialogTemplate,
                                         platform::WindowMenu::Handler onSysCommand) {
@@ -70,13 +103,26 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (button && button->isVisible() && button->isEnabled()) {
+    if (CanPress(button)) {
       button->click();
     } else {
       OnEnter();
     }
     return;
   }
+  // A mnemonic typed without Alt presses its push button, as in the framework's dialogs;
+  // one that several buttons share only takes the focus to the next of them. Held down,
+  // it acts once.
+  if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+    const auto buttons = ButtonsWithMnemonic(m_templateControls, event->key());
+    if (!buttons.empty()) {
+      if (event->isAutoRepeat()) return;
+      QPushButton* button = ButtonAfter(buttons, focusWidget());
+      button->setFocus(Qt::ShortcutFocusReason);
+      if (buttons.size() == 1) button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
